When the checkpoint driver refuses to serve a sweep, the caller gets SCHEDULE_ERROR and no hint of the cause. A snapshot count out of range, a switch to offline mode at an impossible step, a missing snapshot of state 0 and a sweep too long for its snapshots all look the same. Please have each of these refusals state its cause on standard error, once and with the numbers involved. For a sweep that is too long, the message should also say how many snapshots would be enough. The answers of the driver must stay as they are.

SCHEDULE_ERROR is a single value that stands for several unrelated mistakes. The constructor returns early when `snapshots` is below 1 or above `kMaxSnapshots`. `switchToOffline` resets the schedule when `steps` is below 1 or when `steps - 1` is past `current`. The binomial schedule sets `broken` when state 0 is not held, or when the remaining work reaches `kUnschedulable`. In all of these places the code knows exactly what is wrong, and it drops that knowledge on the spot.

The person who runs the integrator pays for this. A bad snapshot count is a configuration error, a wrong switch argument is a bug in the calling code, and an overlong sweep means that the memory budget is too small. The remedies differ, but the symptom is the same backward sweep that ends incomplete. The repetition limit is the most awkward of the three, because it only shows after the whole forward sweep has been paid for.

The obvious alternative is an accessor on `CheckpointDriver` that returns the reason. That needs a change to the class declaration, and it helps only once callers ask for the reason and print it. A line on standard error works for existing callers as they are. The enum values are documented as fixed, so I also do not want to split SCHEDULE_ERROR into several codes.

I report where the refusal is decided and not where it is answered. SCHEDULE_ERROR is repeated on every further call, so a message in `nextAction` would need a flag to avoid repeating itself. The constructor check runs once per driver. `switchToOffline` clears `online` before its range check and ignores later calls, so its checks also run at most once. A driver with a bad snapshot count has no schedule, and `switchToOffline` then returns before its own check, so no second message follows the first. The consequence is that the line appears during construction or during the switch, slightly before the caller sees the error.

For an overlong sweep, the bare fact is not much use without a remedy. The file already has `reversalWork`, which yields `kUnschedulable` when a step count cannot be served with a given number of snapshots. Counting up from the present number until that is no longer the case gives a number that works. I word it as "would be enough" and not as a strict minimum, because the snapshots placed during the online sweep can sometimes rescue a length slightly beyond what the plain binomial schedule reaches. The loop is short: with 6400 repetitions, three snapshots already cover more steps than an `int` can count.

Take one snapshot and a sweep of 6402 steps. Every step has to be reached again from state 0, so step 0 would be advanced 6401 times, which is over the limit of 6400. Today `broken` becomes true and nothing else happens. With the change the answer is still SCHEDULE_ERROR, and standard error carries "CheckpointDriver: a sweep of 6402 steps would advance some step more than 6400 times with 1 snapshot(s); 2 would be enough". Two snapshots do suffice, since 112 repetitions already cover 6441 steps.

For the switch, suppose that the sweep was last sent to state 3 and the caller passes 6. The present code resets the schedule silently. The new line reads "CheckpointDriver: switchToOffline(6): state 5 is past state 3, the last one the sweep was sent to". An argument of 0 gets a different text, which says that the argument is the number of steps plus 1. Passing the bare step count is an easy mistake here, and for an empty sweep it gives exactly 0. I choose the text with `steps < 1` first, so `steps - 1` is only computed for positive values.

The missing snapshot of state 0 is probably unreachable through the public calls, because the first online answer stores that state. I still give it a message, since a guard that fires unexpectedly is the one that most needs an explanation. The early return after it stays, so the repetition message cannot follow it.

Each message is assembled into one string before it goes to `std::cerr`. Drivers are locals of their callers, so several sweeps may well run in different threads, and a single insertion makes it less likely that their lines mix. The includes gain `<iostream>` and `<string>`. None of the conditions changes, and `broken` and `schedule` end up with the same values as before, so existing checks on the sequence of answers should hold.

A test should capture standard error and pin down one line for each of these cases: a count of 0, a count of `kMaxSnapshots + 1`, a switch argument of 0, a switch past the current step, and 6402 steps with one snapshot. It should keep asking after the error and confirm that no further line appears. A sweep of 6401 steps with one snapshot sits exactly at the limit, so it should begin with START_REVERSE and print nothing.

@@ -1,8 +1,10 @@
 #include "integrators/CheckpointDriver.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 // The schedules work with the binomial numbers beta(s, r) = C(s + r, s): with
@@ -67,6 +69,25 @@
 }
 
 long long addWork(long long a, long long b) { return std::min(a + b, kUnschedulable); }
+
+// A number of snapshots, at least s, with which the binomial schedule can
+// reverse l steps. The search is short: within kMaxRepetitions, three
+// snapshots already serve more steps than an int can count.
+int sufficientSnapshots(long long l, int s) {
+  while (reversalWork(l, s) >= kUnschedulable)
+    ++s;
+  return s;
+}
+
+// Says on standard error why a driver is going to answer SCHEDULE_ERROR,
+// since the answer itself carries no reason. To be called where the refusal
+// is decided, not where it is answered: the answer is repeated on every
+// further call, the message is not. The line is written in one piece, to
+// keep the messages of concurrent sweeps apart.
+void reportRefusal(const std::string& reason) {
+  const std::string line = "CheckpointDriver: " + reason + "\n";
+  std::cerr << line;
+}
 
 // The distance to the next snapshot when reversing l >= 2 steps with s >= 2
 // snapshots and repetition number r: the lower end of the optimal range.
@@ -247,6 +268,8 @@
     table.releaseFrom(end);
     if (end > 0 && (table.empty() || table.steps().begin()->first != 0)) {
       broken = true;  // nothing from which state 0 could be had again
+      reportRefusal("no snapshot of state 0 is held, so the sweep of " + std::to_string(end) +
+                    " steps cannot be reversed");
       return;
     }
     // The online placement is kept unless starting over from state 0 alone
@@ -256,6 +279,13 @@
     // Refused before the caller seeds anything: some step would have to be
     // advanced to more than kMaxRepetitions times.
     broken = table.reversalWorkTo(end, slots) >= kUnschedulable;
+    if (broken) {
+      reportRefusal("a sweep of " + std::to_string(end) +
+                    " steps would advance some step more than " +
+                    std::to_string(CheckpointDriver::kMaxRepetitions) + " times with " +
+                    std::to_string(slots) + " snapshot(s); " +
+                    std::to_string(sufficientSnapshots(end, slots)) + " would be enough");
+    }
   }
 
   ScheduleAnswer next(int current) override {
@@ -309,8 +339,11 @@
 }  // namespace
 
 CheckpointDriver::CheckpointDriver(int snapshots) : snapshots(snapshots) {
-  if (snapshots < 1 || snapshots > kMaxSnapshots)
+  if (snapshots < 1 || snapshots > kMaxSnapshots) {
+    reportRefusal("the number of snapshots is " + std::to_string(snapshots) +
+                  ", but must be between 1 and " + std::to_string(kMaxSnapshots));
     return;
+  }
   table = std::make_unique<SnapshotTable>(snapshots);
   schedule = std::make_unique<FillPhase>(*table);
 }
@@ -351,6 +384,13 @@
     return;
   // The sweep cannot have gone past the step it was sent to.
   if (steps < 1 || steps - 1 > current) {
+    const std::string call = "switchToOffline(" + std::to_string(steps) + "): ";
+    if (steps < 1) {
+      reportRefusal(call + "the argument is the number of steps plus 1, so at least 1");
+    } else {
+      reportRefusal(call + "state " + std::to_string(steps - 1) + " is past state " +
+                    std::to_string(current) + ", the last one the sweep was sent to");
+    }
     schedule.reset();
     return;
   }
